The tests for the Windows folder lock only ask for it with a timeout of 0, so the wait that the score file's writers depend on is not tested. An `os_lockfile` that ignored its timeout would still pass.

Please cover a writer that gives up after its time runs out, and one that gets the lock because the holder lets go while it is still waiting. Please also check that the lock puts nothing in the folder, and that it still keeps other writers out after the table has been replaced under it. The checks that are there now should stay.

`TheFoldersLockKeepsWritersApart` takes the lock in the main thread and then asks for it from a second thread through a lambda called `other`. That lambda calls `os_lockfile(job->path, 0)`, and the main thread's own call passes 0 as well. So the case shows who is kept out at the moment of asking, but it says nothing about waiting.

The wait is half of what the function promises. Its declaration says that it waits at most `timeout_ms` and returns the lock, or null when the lock could not be had in time. `pc_updatesave` takes the lock round the score file's read and rewrite, and a caller that gets null goes on without it. If the wait were broken on Windows, two writers could therefore interleave without any error being reported.

Suppose the Windows side dropped its `timeout_ms` argument and always tried once. With the lock held, a request with 200 would return null immediately, exactly as a request with 0 does. The present checks could not notice, because 0 is the only value they ever pass. With the new checks, the same fault gives a `waited` of about 0, which fails the comparison with 100, and the request with 10000 would come back empty as well.

The lambda cannot be stretched to cover this. It creates the thread, waits for it with `INFINITE` and returns the result, all in one call. To test a handover, the main thread has to do something, namely release the lock, while the other thread is still inside `os_lockfile`. So starting the thread and collecting its answer have to be two separate steps.

I put that into a small struct, `locktaker`, next to the other helpers in the anonymous namespace. The constructor starts the thread, `take()` waits for it to finish and says whether it got the lock, and `asking()` says whether it is still running. The thread also records in `waited` how many milliseconds the call to `os_lockfile` took. I considered giving the lambda a timeout parameter and a callback to run in the middle, but that is harder to read than an object with a start and an end.

The second thread itself has to stay. The existing comment notes that a mutex belongs to its thread, so the holding thread would simply be let in again if it asked. I keep that remark with the struct, since it explains why the struct exists. I also keep using `CreateThread`, which the case already relies on, so the test needs no new header.

`other` then shrinks to one line that builds a `locktaker` with a timeout of 0 and returns `take()`. The existing expectations keep their text and their meaning. `EXPECT_SAME` evaluates its arguments a second time when it builds a failure message, so `take()` must be safe to call twice. It is, because waiting again on a finished thread returns at once and `got` no longer changes. The destructor also calls `take()` before it closes the handle, so the thread never outlives the object it writes to.

The first half of the new case holds the lock throughout and lets a second thread ask with 200. The answer must be no, and `waited` must be at least 100. I ask for only half of the timeout because `GetTickCount` moves in coarse steps and a wait may end slightly early by that clock. A bound close to 200 could fail for that reason alone, while 100 is still far from the near-zero time of a call that does not wait. I set no upper bound, since a busy machine can delay any thread.

The second half starts a thread with 10000, sleeps 100 ms, checks that the thread is still asking, and only then calls `os_unlock(held)`. The thread must then get the lock. If the machine is so slow that the thread has not started after 100 ms, `asking()` is still true and the request simply succeeds later, so the result does not depend on scheduling. The ten seconds are only a ceiling. When the lock works, the thread gets in soon after the release, so the case should add well under a second in total.

Two more promises in the declaration belong in the existing case. The lock leaves nothing on the disk, and it is on the folder rather than the file, because a rewrite replaces the file. The folder `a` is new and the case writes nothing into it up to that point, so `names(a.w)` must be empty while the lock is held. After `os_replace_file` puts `quintrel.sco` there, exactly one name must be present.

The check after that replacement is the more important one. Until then `quintrel.sco` does not exist in this case, so every request names a file that is not there. A lock that was derived from the file once it exists would go unnoticed, although a real writer replaces the table while it holds the lock. Asking again after the replacement, and expecting false, pins that down. The existing check after `os_unlock(held)` then also runs with the table present and still expects true.

I leave out a request in a folder that does not exist. The declaration allows null when the folder cannot be opened, but a lock known by name could probably be had without opening anything, so I would be guessing at the result. The comment above the existing case gains the two promises it now checks, and the summary at the top of the file mentions the lock and the wait for it.

@@ -1,7 +1,8 @@
 // The OS seam on Windows (platform/os/windows.cpp): names in UTF-8 reach the
 // system as the same UTF-16 names, what stands at a path, folders made, the
 // table replaced whole or refused, small files read, the streams binary, the
-// per-user folder, the program's own folder, the calendar.
+// per-user folder, the program's own folder, the calendar, the folder's lock
+// and the wait for it.
 //
 // Every case works in a scratch folder of its own under the system's
 // temporary folder, whose name itself is not ASCII.
@@ -96,6 +97,40 @@
   DWORD a = GetFileAttributesW(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Another thread that asks for the lock of path's folder, waiting at most
+// timeout_ms for it, and lets it go at once when it got it. (A mutex is its
+// thread's: the thread that holds it would only be let in again.)
+struct locktaker {
+  std::string path;
+  int timeout_ms;
+  bool got = false;
+  DWORD waited = 0;  // the milliseconds os_lockfile took
+  HANDLE thread = nullptr;
+  locktaker(const std::string &p, int ms) : path(p), timeout_ms(ms) {
+    thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+  }
+  ~locktaker() {
+    take();
+    CloseHandle(thread);
+  }
+  static DWORD WINAPI run(void *p) {
+    locktaker *t = (locktaker *)p;
+    DWORD start = GetTickCount();
+    os_lock *l = os_lockfile(t->path, t->timeout_ms);
+    t->waited = GetTickCount() - start;
+    t->got = l != nullptr;
+    os_unlock(l);
+    return 0;
+  }
+  // Whether the thread is not done yet.
+  bool asking() { return WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
+  // Whether it got the lock, told once it is done.
+  bool take() {
+    WaitForSingleObject(thread, INFINITE);
+    return got;
+  }
+};
 
 }  // namespace
 
@@ -404,37 +439,41 @@
 }
 
 // Two writers of one folder's table take turns: the lock is the folder's,
-// whatever the spelling of the name, and another folder's is another lock.
+// whatever the spelling of the name, and another folder's is another lock. It
+// outlasts the table's replacement and leaves nothing in the folder.
 WINCASE(TheFoldersLockKeepsWritersApart) {
   scratch a(L"locka"), b(L"lockb");
   os_lock *held = os_lockfile(a.u + "/quintrel.sco", 0);
   CHECK(held);
-  auto other = [](const std::string &path) {  // (a mutex is its thread's: another takes it)
-    struct arg {
-      std::string path;
-      bool got;
-    } x{path, false};
-    HANDLE t = CreateThread(
-        nullptr, 0,
-        [](void *p) -> DWORD {
-          arg *job = (arg *)p;
-          os_lock *l = os_lockfile(job->path, 0);
-          job->got = l != nullptr;
-          os_unlock(l);
-          return 0;
-        },
-        &x, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
-    return x.got;
-  };
+  auto other = [](const std::string &path) { return locktaker(path, 0).take(); };
   std::string shouted = utf8(a.w) + "\\QUINTREL.SCO";
   for (auto &c : shouted) c = (char)toupper((unsigned char)c);
   EXPECT_SAME(other(a.u + "/quintrel.sco"), false);
   EXPECT_SAME(other(a.u + "/settings.cfg"), false);  // the folder's, not the file's
   EXPECT_SAME(other(shouted), false);
+  EXPECT_SAME(names(a.w).size(), (size_t)0);  // the lock is no file
+  CHECK(os_replace_file(a.u + "/quintrel.sco", "table", 5) == nullptr);
+  EXPECT_SAME(names(a.w).size(), (size_t)1);
+  EXPECT_SAME(other(a.u + "/quintrel.sco"), false);  // a new table, the same lock
   EXPECT_SAME(other(b.u + "/quintrel.sco"), true);
   os_unlock(held);
   EXPECT_SAME(other(a.u + "/quintrel.sco"), true);
   os_unlock(nullptr);
 }
+
+// A writer waits for the lock as long as it says: it gives up when the time
+// is out, and gets the lock when it is let go before that.
+WINCASE(TheFoldersLockIsWaitedFor) {
+  scratch s(L"lockwait");
+  std::string table = s.u + "/quintrel.sco";
+  os_lock *held = os_lockfile(table, 0);
+  CHECK(held);
+  locktaker brief(table, 200);
+  EXPECT_SAME(brief.take(), false);
+  CHECK(brief.waited >= 100) << brief.waited;  // (half of it: the ticks are coarse)
+  locktaker patient(table, 10000);
+  Sleep(100);
+  CHECK(patient.asking()) << "gave up while the lock was held";
+  os_unlock(held);
+  EXPECT_SAME(patient.take(), true);
+}
